The chart program tests expect English text: refusals, drawn words and the system's reasons for a failed write. But the programs they start inherit the language of whoever runs the tests. With a German or Russian session the program may therefore answer in that language, and correct behaviour looks like a failure. The expected system reasons also depend on the language the test process itself is using. These checks should give the same result whatever language the caller's session has, and a case should prove it. The program itself must not change.

The `chart` helper starts the program with `sandbox.environment()`. That function copies the caller's whole environment, moves the folders into the sandbox, selects the offscreen platform and removes the display variables. It does not touch `LC_ALL`, `LANG` or `LANGUAGE`, so the language of whoever runs the tests reaches the program unchanged.

That matters because the program is meant to follow those variables: its drawing says "Geboren am " under a German locale and "Born on " under an English one. The checks made through `chart`, on the other hand, compare against fixed English text such as "lunasoma-chart: cannot write " and "Filename refers to a directory". The second phrase probably comes from Qt and can be translated as well. A correct program can therefore fail these checks on a machine with a German session.

There is a second, quieter dependency on the expected side. The reasons for a missing folder, a full disk and an oversized file come from `std::strerror` in the test process, which answers in whatever locale that process has adopted. If the test's main function creates a Qt application object, that is the caller's locale; if it does not, it is the C locale. I still have to check which applies, but the tests should not depend on the answer.

The two sides have to be fixed together. If I pin only the child's language, a test process that has adopted German would expect "Datei oder Verzeichnis nicht gefunden" while the child prints "No such file or directory". If I fix only the expected text, the child still answers in the caller's language. So the fixture gets `plainEnvironment` for the program and `systemReason` for the expectation, and both stand for the same untranslated wording.

For the child I set `LC_ALL` to `C.UTF-8` and remove `LANGUAGE`. `LC_ALL` takes precedence over `LANG` and the individual `LC_*` variables, so those can stay as they are. `LANGUAGE` needs separate treatment because it can choose a translation even when the locale says something else. Plain `C` would also give English, but Qt prints a warning on standard error when the locale's encoding is not UTF-8, and several runs probably require standard error to be empty. `en_US.UTF-8` has to be installed to take effect, whereas Qt itself falls back to `C.UTF-8`.

For the expectation, `systemReason` asks `strerror_l` with a locale object made by `newlocale` for "C". I prefer this to calling `setlocale` in the test, because `setlocale` changes the whole process and would have to be undone. I also prefer it to writing the English sentences out, because their wording belongs to the C library and differs between libraries. The text is plain ASCII, so decoding it as Latin-1 is exact. The locale object is created once and kept in a static.

I could pin the language in `ProgramSandbox::environment()` instead. That header serves other program tests too, and some of them may rely on the inherited locale, so a change there reaches further than this problem. The test that sets languages for itself supplies its own `LC_ALL` and `LANGUAGE` and can keep starting from the sandbox's environment.

The test that varies the display variables needs attention, because it builds its environment directly from the sandbox and does not go through `chart` for each row. Its reference picture probably does come from `chart`. If only `chart` were pinned, a German caller would get an English reference and German pictures in the rows, and the comparison would fail because of the words in the image. So that loop has to start from `plainEnvironment` too. Its rows still add or remove their own variables afterwards, exactly as they do now.

Take a caller with `LC_ALL=de_DE.UTF-8` and an empty `LANGUAGE`, and a request with `--ops`. Today `chart` passes both variables on, and the calls contain "Geboren am ". With the pinned environment the child sees `LC_ALL=C.UTF-8` and no `LANGUAGE`, so the calls contain "Born on ".

Now take the same caller and a target in a missing folder. Today the end of the message follows the child's locale, and the expected ending follows the test process's locale, so they agree only when both happen to use the same language. Afterwards the child reports the C library's untranslated text for `ENOENT`, and `systemReason(ENOENT)` returns that same text. `ENOTDIR`, `EFBIG` and `ENOSPC` work the same way.

A test should pin this down by changing the variables of the test process itself, since that is how a caller's session arrives. `QProcessEnvironment::systemEnvironment()` reads the environment on every call, so `qputenv` before `chart` is enough. I use one German row through `LC_ALL` and one Russian row through `LANGUAGE`, because the two variables take different routes. Each row compares the drawing calls with those obtained before the variables were changed, and then checks the complete message for a missing folder.

The changed variables must not leak into later tests, even when an assertion leaves the test early. A small guard, `OwnVariable`, therefore remembers whether the variable was set and what it held, and restores that in its destructor. The distinction between unset and empty is worth keeping, because an empty `LC_ALL` that was never there before would be a leftover of its own. No existing check is dropped or loosened; the expected reasons only stop depending on who runs the tests.

@@ -3,6 +3,7 @@
 // when it cannot write, does not leave) behind.
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,23 @@
   ProgramRun chart(QStringList arguments, std::function<void()> childModifier = {}, QString standardOutputFile = {}) {
     for (QString& argument : arguments) argument.replace("{out}", out.path());
     return test::runProgram(
-        {ChartProgramFile, arguments, sandbox.environment(), out.path(), standardOutputFile, std::move(childModifier)});
+        {ChartProgramFile, arguments, plainEnvironment(), out.path(), standardOutputFile, std::move(childModifier)});
+  }
+
+  // The sandbox's environment without the caller's language: the program speaks the user's, and
+  // the texts expected here are the English ones. UTF-8, because Qt complains about anything else.
+  QProcessEnvironment plainEnvironment() const {
+    QProcessEnvironment environment = sandbox.environment();
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.remove("LANGUAGE");
+    return environment;
+  }
+
+  // The system's words for an error number as a program in plainEnvironment() gives them, whatever
+  // locale this test program itself has taken on.
+  static QString systemReason(int errorNumber) {
+    static const locale_t untranslated = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return QString::fromLatin1(strerror_l(errorNumber, untranslated));
   }
 
   ProgramSandbox sandbox;
@@ -274,7 +291,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QProcessEnvironment environment = sandbox.environment();
+    QProcessEnvironment environment = plainEnvironment();
     for (const auto& [name, value] : row.set) {
       if (value.isEmpty()) {
         environment.remove(name);
@@ -320,6 +337,59 @@
     EXPECT_EQ(run.exitCode, Drawn);
     EXPECT_TRUE(run.out.contains(row.header)) << run.out.left(400).toStdString();
     EXPECT_EQ(run.out.contains("Born on "), QByteArray(row.header) == "Born on ");
+  }
+}
+
+// Sets a variable of this test program's own environment, as the caller's session would, for as
+// long as the guard lives; what was there before comes back when it ends.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~OwnVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+// The language of whoever runs these tests changes neither the words drawn nor the reasons given.
+TEST_F(ChartProgram, TheCallersLanguageDoesNotReachTheChecks) {
+  const QStringList request{"--birth", "1990-05-10", "--start", "2026-12-01", "--ops"};
+  const QByteArray before = chart(request).out;
+  ASSERT_TRUE(before.contains("Born on ")) << before.left(400).toStdString();
+  const QString target = out.path() + "/missing/chart.png";
+  struct Row {
+    const char* name;
+    QByteArray locale;
+    QByteArray languages;
+  };
+  const Row rows[] = {
+      {"a German session", "de_DE.UTF-8", ""},
+      {"Russian by LANGUAGE", "de_DE.UTF-8", "ru"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OwnVariable locale("LC_ALL", row.locale);
+    const OwnVariable languages("LANGUAGE", row.languages);
+    const ProgramRun drawn = chart(request);
+    EXPECT_EQ(drawn.exitCode, Drawn);
+    EXPECT_EQ(drawn.out, before);
+    const ProgramRun failed = chart({"--birth", "1990-05-10", "--out", target});
+    EXPECT_EQ(failed.exitCode, NotWritten);
+    EXPECT_EQ(QString::fromLocal8Bit(failed.err),
+              "lunasoma-chart: cannot write " + target + ": " + systemReason(ENOENT) + "\n");
   }
 }
 
@@ -398,9 +468,9 @@
   writeFile(out.path() + "/a file", "not a folder");
   for (const char* taken : {"taken.png", "taken.bmp", "taken.svg", "taken.pdf"}) QDir(out.path()).mkdir(taken);
   const Row rows[] = {
-      {"png in a missing folder", "missing/chart.png", QString::fromLocal8Bit(std::strerror(ENOENT))},
-      {"pdf in a missing folder", "missing/chart.pdf", QString::fromLocal8Bit(std::strerror(ENOENT))},
-      {"bmp below a file", "a file/chart.bmp", QString::fromLocal8Bit(std::strerror(ENOTDIR))},
+      {"png in a missing folder", "missing/chart.png", systemReason(ENOENT)},
+      {"pdf in a missing folder", "missing/chart.pdf", systemReason(ENOENT)},
+      {"bmp below a file", "a file/chart.bmp", systemReason(ENOTDIR)},
       {"png over a folder", "taken.png", "Filename refers to a directory"},
       {"bmp over a folder", "taken.bmp", "Filename refers to a directory"},
       {"pdf over a folder", "taken.pdf", "Filename refers to a directory"},
@@ -441,7 +511,7 @@
     EXPECT_TRUE(run.err.endsWith('\n'));
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     if (!name.endsWith(".pdf")) {
-      EXPECT_TRUE(run.err.contains(std::strerror(EFBIG))) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(systemReason(EFBIG).toLatin1())) << run.err.toStdString();
     }
     EXPECT_EQ(contentsOf(target), "the chart of last week");
     EXPECT_EQ(entriesOf(out.path()), QStringList{name});
@@ -541,8 +611,8 @@
     const ProgramRun run = chart({"--birth", "1990-05-10", "--weeks", weeks, "--lines", "--ops"}, {}, "/dev/full");
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, NotWritten);
-    EXPECT_EQ(QString::fromLocal8Bit(run.err), "lunasoma-chart: cannot write the drawing calls: " +
-                                                   QString::fromLocal8Bit(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(QString::fromLocal8Bit(run.err),
+              "lunasoma-chart: cannot write the drawing calls: " + systemReason(ENOSPC) + "\n");
   }
 }
 
